The test ad's countdown should stop while the application is paused. At the moment it follows the clock alone, so when someone opens a rewarded ad, sends the app to the background and comes back later, the ad counts as watched and the reward is earned without anyone having seen it. We want the countdown to hold when the app is paused and to carry on from the same point when it resumes, however many times that happens during one ad. An ad during which the app is never paused must run exactly as it does today.

The card fixes its end time when it is built: `endsAt_` is `clock_->Now()` plus `creative_.viewSeconds`. Each `Tick` then computes `left` as `endsAt_` minus `clock_->Now()` and calls `Complete` once `left` is zero or below. Nothing in that calculation knows whether the application was in the foreground. In a window the clock is wall time, so it keeps running while the app is in the background, and the first tick after a long absence finds the ad finished.

Take an ad with `viewSeconds` of 10, opened when the clock reads 100, so `endsAt_` is 110. The app is paused at 104 and resumed at 164. Under the present lines the next tick computes 110 minus 164, which is -54, and completes the ad although only 4 seconds of it were on screen. For a rewarded ad that matters, because completion is what earns the reward. A developer testing the game against this card would then see a reward that nobody watched for.

The engine already announces the event I need. `World::SendApplicationPause` reaches every component of the loaded scenes through `OnApplicationPause`. The card is not a component, and frame hooks carry no pause information, so the card needs something on its object tree to listen. I add a small component, `ViewTime`, to the root of the card. The root is kept by `DontDestroyOnLoad`, and that scene is treated as a loaded one, so the component should still hear pauses after the game changes scenes behind the ad.

The component could call back into the card and let it move `endsAt_`. I decide against that because destruction of the root is deferred to the end of the frame, so the component can outlive the card for a short while. A captured `this` could then be called after the card is gone. Instead the component keeps its own state and a shared pointer to the clock, and the card asks it for the time. The dependency runs in one direction and there is nothing to unsubscribe.

What `ViewTime` offers is a `Now` that stands still during a pause. On a pause it stores its current value in `frozenAt_` and returns that until the resume. On the resume it sets `skipped_` to the clock's time minus `frozenAt_`, and from then on `Now` is the clock's time minus `skipped_`. Freezing a value is better than adding up an elapsed pause on each tick, because `left` is rounded up for display and a tiny floating-point error around a whole number could make the label flicker while the app is paused.

With the same ad, the pause at 104 stores 104 in `frozenAt_`, and the resume at 164 sets `skipped_` to 60. The next tick sees a time of 104 and has 6 seconds left, so the ad completes when the clock reaches 170. If the app is paused again from 166 to 170, `frozenAt_` becomes 106 and `skipped_` becomes 64. That leaves 4 seconds, and the end moves to 174. Because `frozenAt_` is itself in view time, `skipped_` always covers the whole absence so far and needs no separate sum.

Repeated notifications need care. A second pause without a resume in between must not move the frozen value, and a resume without an earlier pause must not change `skipped_`. Comparing the incoming flag with `away_` and returning when they match covers both. It also means that an ad opened while the app is already paused simply runs on the clock, because it never receives the pause notification.

An ad that never sees a pause keeps `skipped_` at zero, so `Now` returns exactly what the clock returns and `left` has the same value as before. That includes a `viewSeconds` of 0, where `left` is still not above zero on the first tick. If the root has been destroyed by someone else, there is no component to ask, and `ViewNow` falls back to the clock, which is what the card reads today. The back key is still checked before the time, so closing early is unaffected.

I leave `OnApplicationFocus` alone. A window without focus may still be fully visible, so the ad can still be watched, and stopping for it would change ordinary runs in a window. One thing still has to be checked: that no part of the program sends an application pause merely because a full-screen ad has opened, since the countdown would then wait for the matching resume.

A test can use a driven clock: open a 10-second card, advance 4 seconds, send a pause, advance a minute and step the world. The card should not be completed. After the resume it should still be open at 5 further seconds and completed at 6. Useful companions are a second pause in the same ad, a doubled pause notification, and a run without any pause that completes at 10 seconds.

@@ -4,13 +4,19 @@
  * which reads keys and the clock and leads to Complete or Close. The flags completed_ and closed_
  * keep completion and closing to one report each. The handlers are called without a check, so all
  * three must be set.
+ *
+ * The countdown runs on view time, the clock without the stretches the application was paused for:
+ * an ad in the background is not being watched, so it neither completes nor earns its reward there.
  */
 #include "outside/max/TestAdCard.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/platform/PlatformLog.h"
 #include "engine/render/Button.h"
@@ -19,6 +25,40 @@
 namespace outside {
 namespace {
 constexpr const char* kTag = "Outside-Max";
+
+/// The clock as the ad's viewer lives it: it stands still while the application is paused.
+/// Sits on the card's root, since only components hear of pauses. It knows nothing of the
+/// card, because the root lasts until the end of the frame and so may outlive it.
+class ViewTime : public engine::Component {
+public:
+    explicit ViewTime(std::shared_ptr<OutsideClock> clock) : clock_(std::move(clock)) {}
+
+    double Now() const { return away_ ? frozenAt_ : clock_->Now() - skipped_; }
+
+    void OnApplicationPause(bool paused) override {
+        // A repeated pause must not move the frozen time, nor a stray resume the skipped one.
+        if (paused == away_) return;
+        if (paused) {
+            frozenAt_ = Now();
+        } else {
+            // frozenAt_ is view time already, so this covers the earlier pauses too.
+            skipped_ = clock_->Now() - frozenAt_;
+        }
+        away_ = paused;
+    }
+
+private:
+    std::shared_ptr<OutsideClock> clock_;
+    double frozenAt_ = 0;  // view time at which the current pause began
+    double skipped_ = 0;   // seconds of all finished pauses
+    bool away_ = false;
+};
+
+/// The view time of the card at `root`; the plain clock once its objects are gone.
+double ViewNow(const engine::GameObject* root, const OutsideClock& clock) {
+    const auto* view = root ? root->GetComponent<ViewTime>() : nullptr;
+    return view ? view->Now() : clock.Now();
+}
 }
 
 std::unique_ptr<TestAdCard> TestAdCard::Open(engine::World& world, std::shared_ptr<OutsideClock> clock,
@@ -52,7 +92,9 @@
     }
     world_.DontDestroyOnLoad(*root);  // the game may change scenes behind the ad
     root_ = root;
-    endsAt_ = clock_->Now() + creative_.viewSeconds;
+    // The end is a view time, to be compared with ViewNow and not with the clock itself.
+    const ViewTime& view = root->AddComponent<ViewTime>(clock_);
+    endsAt_ = view.Now() + creative_.viewSeconds;
     SetText("Card/Format", creative_.formatName);
     SetText("Card/Network", creative_.network);
     SetText("Card/Ecpm", fmt::format("eCPM {:.2f} {}", creative_.ecpm, creative_.currency));
@@ -78,7 +120,8 @@
     // Back is checked before the clock, so pressing it in the frame the time runs out still counts
     // as an early close.
     if (world_.input.GetKeyDown(kBackKey)) return Close();
-    const double left = endsAt_ - clock_->Now();
+    // Frames may still run while the application is paused; `left` then stays as it was.
+    const double left = endsAt_ - ViewNow(root_.Get(), *clock_);
     if (!completed_ && left <= 0) return Complete();
     // Rounded up, so 2.3 seconds left shows 3 and 0 is not shown; the label is written only when
     // the number changes.
